DriveEntity copies its attribute inputs at each update, but it uses its entity and priority inputs only when it starts. If a graph raises or lowers the priority of a running node, its driver keeps its old place in the queue. If the graph names another entity, the node goes on driving the first one.

A running node should follow both inputs, and a restarted node should use the current priority. An unchanged priority must not reorder the queue. A new entity that the inputs do not fit should leave the node where it is. Following fires no outputs.

DriveEntity treats its inputs in two different ways. The driver's `Drive` fetches input values 2 and up each time it runs, so the attributes track the graph. Input value 1, the priority, is read only inside the `if (first)` branch that constructs the driver, and input value 0, the entity handle, matters only in the start path. After a start, neither of them has any effect until the node is stopped, and the priority not even then.

The priority case is easy to see with two nodes on one entity. Say node X starts with priority 5 and node Y with priority 3, so the queue is X, Y and only X drives. The graph then changes X's priority input to 1 because Y should take over. With the present lines `driver->priority` stays 5, X stays at the head and Y stays idle. With the new lines X is taken out and linked again with 1, the queue becomes Y, X, and Y drives from then on.

A stop followed by a start does not reliably help today. If the activation keeps its private block between the two events, `first` is false on the second one and the old priority is used again. So the read has to move out of construction and into the step that attaches the driver, which covers a restart as well as a move to another entity.

The natural place to follow the inputs is the `Update` that `IBehaviour` already offers to behaviours. The container's update is documented as running the activations first and the entities second, so a change made there takes effect before the entities of the same container run their head drivers. I expect that step to call the handler's `Update` for active activations, and that is worth confirming. I still check `privateData` and `active` myself, because a node whose start was refused has a driver but must not attach later on its own.

Doing this inside `Drive` would be shorter but wrong. Only the driver at the head gets a `Drive` call, so a node waiting behind another one could never raise itself to the front. Lowering would work and raising would not, which is worse than the present consistent rule.

Calling `Detach` and `Attach` for a priority change would produce the right order, but it also runs the `Detached` and `Attached` hooks for a driver that never leaves its entity. I prefer to separate the list work from the hooks. `LinkDriver` and `UnlinkDriver` take over the pointer handling from the two members, `Attach` and `Detach` keep the owner and hook handling, and `MoveDriver` uses the two list functions directly.

`Attach` has to set `owner` before linking now, because `LinkDriver` finds the list through the driver's owner. The hook still runs last, so an `Attached` override sees a fully linked driver as it does today. In `Detach` the unlinking still comes before `owner` is cleared, and the owner is still cleared before `Detached` runs.

Equal priorities need care. Linking puts a driver in front of others with the same priority, so relinking at every update would make equal nodes take turns at the head. `MoveDriver` therefore returns at once when the priority is unchanged. When it has changed, the ordinary rule applies: with 9, 5, 5 queued and a driver of 3 behind them raised to 5, that driver lands right after the 9, just as a newly attached 5 would.

For the entity input the driver remembers in `target` the handle it last looked at. Comparing handles rather than entities keeps the normal update cheap, since an unchanged handle needs no lookup. It also means that an unsuitable entity is examined once per change of the input, so the size message is not printed again at each update.

When the handle does change, there are three ways to stay put. The lookup may yield null, the handle may name the entity the driver is already on, or the inputs may not fit the new type. In the first and third I keep the present entity rather than let go, because a graph may pass through an empty handle for a moment and dropping the driver would hand the entity to the next one in the queue. The second arises when the input goes from A to 0 and back to A, and there the driver must keep its place among equals.

The fitting test must be the same for a start and for a move. Today the count comparison and the size check sit in the start path. I gather them in `InputsFitType`, which takes the name of the calling step for its message, so the text printed for a start is unchanged and a refused move prints under `Update`. A wrong number of extra inputs stays silent, as it is now.

As an example with two entities, let a node start on handle A and then have its input changed to handle B, whose type has the same attributes. At present `owner` stays A, and `Drive` keeps writing to A. With the new lines the next `Update` detaches the driver from A, reads the priority, attaches it to B and leaves `active` set. A keeps its last values and passes to whichever driver is next in its queue. No output fires, since the graph made the change and the node has neither started nor stopped.

Destroying a driven entity also gets a useful meaning. `DestroyEntityInstance` detaches the drivers, but the node's `active` flag stays true, so today such a node is active with nothing to do until another event arrives. With the new lines it picks up the next suitable entity that its input names. As long as the input still holds the old handle, `target` matches and nothing happens. A stop event clears `active` and ends the waiting.

Tests should pin down that lowering a running node's priority input hands the entity to the next driver, and that raising it from behind brings the node to the front. They should check that two nodes of equal, unchanged priority keep their order over several updates. For the entity input, I would cover a move to a second entity, a null handle and a type that does not fit, both leaving the driver where it is, and a new handle after the first entity is destroyed. The recorded outputs should show nothing beyond the one fired by the start.

@@ -2,9 +2,10 @@
  * Creates entity instances, each a zeroed value block with a table of pointers to its attributes,
  * and links them into their container. Drivers queue on an instance by priority, and Update runs
  * only the one at the head. DriveEntity puts such a driver on an entity and copies the graph's
- * input values into the attributes at each update; ReadEntity copies attributes to outputs when
- * activated. Graph nodes reach an entity only through its handle, which is looked up at each
- * activation.
+ * input values into the attributes at each update; while it runs, it also follows its entity and
+ * priority inputs. ReadEntity copies attributes to outputs when activated. Graph nodes find an
+ * entity only through its handle, which is looked up at each activation and when the entity input
+ * of a running DriveEntity changes.
  */
 #include "behaviour/entity.h"
 
@@ -22,10 +23,15 @@
 constexpr uint32_t kReadEntityId = 0xc00000;
 constexpr uint32_t kDriveEntityId = 0xc10000;
 
-// Both behaviours take the entity's handle from input value 0 and give up when the lookup yields
-// null.
+// The live entity that a handle names, or null.
+CEntityInstance* EntityOf(uint32_t handle) {
+  return static_cast<CEntityInstance*>(FindHandle(handle, HandleKind::kEntity));
+}
+
+// Both behaviours take the entity's handle from input value 0; an activation gives up when the
+// lookup yields null.
 CEntityInstance* InputEntity(CBehaviourActivation* activation) {
-  return static_cast<CEntityInstance*>(FindHandle(activation->InputWord(0), HandleKind::kEntity));
+  return EntityOf(activation->InputWord(0));
 }
 
 // Output value 0 tells whether a driver is attached; output value i + 1 carries attribute i.
@@ -60,8 +66,42 @@
   }
 };
 
-// Lives in the activation's private block and fetches the inputs afresh at each Drive, so the
-// entity follows the graph while attached.
+// Puts a driver into its owner's queue, behind the drivers of higher priority and in front of the
+// rest. Stepping along the address of each link makes insertion at the head the same as elsewhere.
+// With 9, 5, 5 queued, a new 5 lands right after the 9.
+void LinkDriver(CEntityDriver* driver) {
+  CEntityDriver** link = &driver->owner->drivers;
+  CEntityDriver* before = nullptr;
+  while (*link && (*link)->priority > driver->priority) {
+    before = *link;
+    link = &before->next;
+  }
+  driver->next = *link;
+  driver->prev = before;
+  if (driver->next) driver->next->prev = driver;
+  *link = driver;
+}
+
+// Takes a driver out of its owner's queue; the owner itself stays set. When the head leaves, the
+// next driver takes over at the following Update.
+void UnlinkDriver(CEntityDriver* driver) {
+  if (driver->prev) driver->prev->next = driver->next;
+  else driver->owner->drivers = driver->next;
+  if (driver->next) driver->next->prev = driver->prev;
+  driver->prev = driver->next = nullptr;
+}
+
+// Gives an attached driver another priority. It stays on its entity, so no hook runs. An unchanged
+// priority must leave the queue alone: linking again would put the driver in front of its equals.
+void MoveDriver(CEntityDriver* driver, int32_t priority) {
+  if (driver->priority == priority) return;
+  UnlinkDriver(driver);
+  driver->priority = priority;
+  LinkDriver(driver);
+}
+
+// Lives in the activation's private block and fetches the attribute inputs afresh at each Drive.
+// DriveEntity::Update keeps its entity and its priority in step with the graph.
 class DriveEntityDriver : public CEntityDriver {
  public:
   void Drive(float) override {
@@ -73,6 +113,9 @@
       if (value) std::memmove(owner->table[i], value, sizes[i]);
     }
   }
+
+  // The handle last taken from input value 0, whether or not the driver could attach to it.
+  uint32_t target = 0;
 };
 // The driver is constructed inside the private block, so it must not outgrow it.
 static_assert(sizeof(DriveEntityDriver) <= static_cast<size_t>(NativeDataBlock(kSmallDataSize)));
@@ -88,8 +131,18 @@
   return true;
 }
 
+// Whether the node has one extra input per attribute of the type, each large enough. `step` names
+// the caller in the message.
+bool InputsFitType(CBehaviourActivation* activation, const CEntityTypeDesc& type, const char* step) {
+  if (activation->context->ExtraInputValues(activation) != type.attributeCount) return false;
+  if (InputsCoverAttributes(activation, type)) return true;
+  EnginePrint("DriveEntity::%s - input values smaller than the attributes they drive\n", step);
+  return false;
+}
+
 // Event input 0 attaches the driver; any other input detaches it and fires the output of the same
-// number, even if nothing was attached.
+// number, even if nothing was attached. In between, Update follows the entity and priority inputs
+// without firing anything.
 class DriveEntity : public IBehaviour {
  public:
   void Activate(CBehaviourActivation* activation, int32_t input) override {
@@ -101,9 +154,6 @@
     auto* driver = static_cast<DriveEntityDriver*>(block);
     if (first) {
       driver = new (block) DriveEntityDriver;
-      // Read only when the driver is constructed; a later change of input value 1 does not move it
-      // in the queue.
-      driver->priority = static_cast<int32_t>(activation->InputWord(1));
       driver->activation = activation;
     }
     if (input != 0) {
@@ -116,12 +166,8 @@
     // A start while already attached is ignored and fires nothing, which also keeps Attach from
     // linking the same driver twice.
     if (!entity || driver->owner) return;
-    if (activation->context->ExtraInputValues(activation) != entity->type->attributeCount) return;
-    if (!InputsCoverAttributes(activation, *entity->type)) {
-      EnginePrint("DriveEntity::Activate - input values smaller than the attributes they drive\n");
-      return;
-    }
-    driver->Attach(entity);
+    if (!InputsFitType(activation, *entity->type, "Activate")) return;
+    AttachTo(driver, entity);
     activation->active = true;
     activation->context->FireOutput(activation, 0);
   }
@@ -135,6 +181,41 @@
     driver->~DriveEntityDriver();
     activation->active = false;
   }
+  // Done here and not in Drive, which only the head of a queue receives: a driver further back must
+  // be able to move up.
+  void Update(CBehaviourActivation* activation, float) override {
+    auto* driver = static_cast<DriveEntityDriver*>(activation->privateData);
+    if (!driver || !activation->active) return;
+    if (CEntityInstance* entity = NewTarget(driver)) {
+      // The entity left behind keeps its last values. Detach does nothing when the old entity has
+      // been destroyed already.
+      driver->Detach();
+      AttachTo(driver, entity);
+    } else if (driver->owner) {
+      MoveDriver(driver, static_cast<int32_t>(activation->InputWord(1)));
+    }
+  }
+
+ private:
+  // The priority is read at each attachment, so a restarted node uses the current one.
+  static void AttachTo(DriveEntityDriver* driver, CEntityInstance* entity) {
+    driver->target = entity->handle;
+    driver->priority = static_cast<int32_t>(driver->activation->InputWord(1));
+    driver->Attach(entity);
+  }
+
+  // The entity that a running node has to move to, or null when it stays where it is. A handle is
+  // looked at once per change of the input, so a refusal is not printed again at each update.
+  static CEntityInstance* NewTarget(DriveEntityDriver* driver) {
+    const uint32_t handle = driver->activation->InputWord(0);
+    if (handle == driver->target) return nullptr;
+    driver->target = handle;
+    CEntityInstance* entity = EntityOf(handle);
+    // The input may come back to the present entity after naming an unusable one; the driver then
+    // keeps its place in the queue.
+    if (!entity || entity == driver->owner) return nullptr;
+    return InputsFitType(driver->activation, *entity->type, "Update") ? entity : nullptr;
+  }
 };
 
 ReadEntity* theReadEntity = nullptr;
@@ -156,35 +237,21 @@
 }
 
 void CEntityInstance::Update(float dt) {
-  // Drivers behind the head stay idle until those in front of them detach.
+  // Drivers behind the head stay idle until those in front of them detach or the order changes.
   if (drivers) drivers->Drive(dt);
 }
 
-// The driver must not be in a list yet, since its links are overwritten. Stepping along the
-// address of each link makes insertion at the head the same as elsewhere. With 9, 5, 5 queued, a
-// new 5 lands right after the 9.
+// The driver must not be in a list yet, since its links are overwritten.
 void CEntityDriver::Attach(CEntityInstance* entity) {
-  CEntityDriver** link = &entity->drivers;
-  CEntityDriver* before = nullptr;
-  while (*link && (*link)->priority > priority) {
-    before = *link;
-    link = &(*link)->next;
-  }
-  next = *link;
-  prev = before;
-  if (next) next->prev = this;
-  *link = this;
+  // Set first, because LinkDriver finds the queue through the owner.
   owner = entity;
+  LinkDriver(this);
   Attached();
 }
 
 void CEntityDriver::Detach() {
   if (!owner) return;
-  // When the head leaves, the next driver takes over at the following Update.
-  if (prev) prev->next = next;
-  else owner->drivers = next;
-  if (next) next->prev = prev;
-  prev = next = nullptr;
+  UnlinkDriver(this);
   // Cleared before the hook runs, so Detached sees a driver that belongs to no entity; a second
   // Detach returns at once.
   owner = nullptr;
@@ -235,7 +302,8 @@
 
 void CBehaviourContainer::DestroyEntityInstance(CEntityInstance* instance) {
   // Drivers go first, because Detach writes to the entity's list head and lets each owner forget
-  // the entity.
+  // the entity. A DriveEntity node stays active and attaches again once its input names another
+  // entity that fits.
   if (!instance) return;
   while (instance->drivers) instance->drivers->Detach();
   EngineFree(instance->table);
